When the evaluation of a render or scene operator produces a black picture, the message gives the time and how many clips were active then, but not whether any of those clips plays the operator asked for. The most ordinary cause, a time outside the operator's own clips, therefore has to be worked out by hand from the show source.

A black picture should also be reported with the operator's place in the timeline: the clips that play it at that time, the clips that play it at other times, or that no clip uses it. The existing message and the exit code stay as they are.

The black-picture branch prints one message. It names the operator, says that nothing it draws reaches the output at `g.time`, gives `clipsDrawn` as the number of active clips, and adds a hint about off-screen targets and about `pelmar-show check`. All of that is true, but the clip count is about the show as a whole and not about the operator. "2 clips active then" reads the same whether one of those two clips plays the operator or neither does.

That difference matters to the person reading the message. If the operator's clip is not active at the requested time, the sensible next step is to ask for another time. If its clip is active, the time is fine and the operator's inputs or its target deserve a look. If no clip uses the operator at all, it is probably still waiting to be connected. These are three different situations, and the present text sends all of them to the same hint about targets and inputs.

The information needed is already at hand in that branch. The `ShowModel` holds the operator tree, the link table and the timeline, with a start, an end and a root number for each clip. The loaded `graph` holds the operators by number, and `clips` still holds the clips that were active for the frame just drawn.

What has to be computed is the set of operators that depend on the requested one. A clip names only its root, and the operator may lie several levels below that root, so comparing clip numbers with the operator's own number would miss most real cases. I therefore turn the read relations around, giving each operator the list of its readers, and walk from the requested operator towards the roots. A clip plays the operator when its root is in the resulting set.

There are three ways for one operator to read another, and `dependentsOf` has to follow all of them. The first is the tree, where an operator's inputs are its children. The second is the link table, where `target` reads `source`, the same direction in which `wrapScene` fills its own `Link`. The third is a value whose tag is `Tag::Link`, which carries the number of the operator it reads in `linkNumber`; it can be a parameter or the operator's own tagged value. Leaving one of these out would lead to a false statement that no clip uses the operator.

Walking upwards once is better than walking down from every clip root. A show can have many clips on one large graph, and the downward way would repeat nearly the same walk for each of them. The `found` set lets each operator be queued at most once, so the walk ends however many paths join at an operator, and it would end even if the relations formed a cycle.

`highestNumber` already contains the tree traversal that collecting the readers needs. Instead of writing the same stack loop a second time, I make it a small template, `forEachOperator`, and let `highestNumber` pass a lambda that keeps the maximum. It still starts at 0 and visits the same nodes, so the number `wrapScene` gets for its new operators does not change.

To decide whether a clip plays the operator now, I do not want to compare `g.time` with the start and end in the model. The context quantises the time to whole milliseconds and takes only the first active clip of each track, so a comparison of my own could disagree with what was drawn. `drawShowFrame` has already filled `clips` with the real answer. I map the dependent numbers to loaded operators through `graph.table` and test each active clip's `op` against them. The index check before the table access also turns away a number beyond the table.

Take operator 7, a `Layer2D`, whose only clip runs from 10 to 20 seconds, evaluated at time 0 with no clip active. Today the message says that the picture is black at 0 s and that 0 clips were active, followed by the general hint. With the change, a second line follows: "operator 7 (Layer2D): the timeline does not play it at 0 s, only in clip 10..20 s". The author knows at once which times are worth trying.

Now take the same operator at 12 seconds, still black because it draws into a target. The present message has the same form, with a count of 1 if its clip is the only active one. The new line reads "the timeline plays it at 12 s, in clip 10..20 s", which rules out the time as the cause and leaves the hint about targets as the thing to follow. An operator that no clip reaches gets "no clip of the timeline uses it" instead.

A root can be placed in a great many clips, so the list needs a bound. `writeSpans` prints the first five spans and then how many more there are; with eight clips the line ends in "and 3 more". The spans come in timeline order, track by track. Sorting them by start time would be possible, but timeline order matches the order in the source and needs no rule for equal starts.

For a scene operator, the operators that `wrapScene` adds also appear among the dependents, because the new camera or `SceneToRender` reads the scene. That does no harm, since `wrapScene` only adds to the roots and the links, and no clip refers to the new numbers. The report has to be given `node.number` and not `drawn`, though: for a scene, `drawn` is the added `SceneToRender`, which no clip uses, so every scene would be described as unused.

I keep the report inside the black branch. A picture with something in it already answers the question that was asked, and a new message on a successful evaluation could disturb scripts that treat output on `err` as a sign of trouble. The existing sentence stays word for word and the new line comes after it, so a check that searches for the old text still finds it. `rc` is not touched, so a black picture that was written still counts as a success.

A test should cover the three answers with small shows whose operator draws black: one evaluated before its clip, one inside it and one with no clip at all. It is also worth having the operator reached only through the link table in one case and only through a linked parameter in another, because those are the relations most easily lost. A root used by more than five clips would pin down the shortened list, and a black scene operator inside an active clip would pin down that the report uses the scene's own number.

@@ -8,8 +8,13 @@
 // through a Camera with the authoring defaults (at 0, 0, 5 looking at the
 // origin, aspect of the picture) and a SceneToRender, added to the show as
 // new operators after all others, so every number stays as it was; a Camera
-// is shown through a SceneToRender alone.
+// is shown through a SceneToRender alone. A black picture is reported with
+// the operator's place in the timeline: the clips that play it at that time,
+// else those that play it at other times, or that no clip uses it.
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "render/show_frame.h"
 #include "base/gl.h"
@@ -29,16 +34,22 @@
 
 namespace {
 
-int32_t highestNumber(const GraphModel& g) {
-  int32_t highest = 0;
+// Calls visit(op) for every operator of the graph's tree.
+template <class Visit>
+void forEachOperator(const GraphModel& g, Visit visit) {
   std::vector<const OpNode*> stack;
   for (auto& r : g.roots) stack.push_back(r.get());
   while (!stack.empty()) {
     const OpNode* op = stack.back();
     stack.pop_back();
-    highest = std::max(highest, op->number);
+    visit(*op);
     for (auto& in : op->inputs) stack.push_back(in.get());
   }
+}
+
+int32_t highestNumber(const GraphModel& g) {
+  int32_t highest = 0;
+  forEachOperator(g, [&](const OpNode& op) { highest = std::max(highest, op.number); });
   return highest;
 }
 
@@ -73,11 +84,81 @@
   return first;
 }
 
+// The numbers of the operators that depend on operator `number`, itself
+// included: those that read it as an input, through the link table or through
+// a linked value, and in turn those that read them.
+std::unordered_set<int32_t> dependentsOf(const GraphModel& g, int32_t number) {
+  std::unordered_map<int32_t, std::vector<int32_t>> readers;
+  auto addValue = [&](const Value& value, int32_t reader) {
+    if (value.tag == uint8_t(Tag::Link)) readers[value.linkNumber].push_back(reader);
+  };
+  forEachOperator(g, [&](const OpNode& op) {
+    for (auto& in : op.inputs) readers[in->number].push_back(op.number);
+    for (auto& param : op.params) addValue(param, op.number);
+    addValue(op.value, op.number);
+  });
+  for (auto& link : g.links) readers[link.source].push_back(link.target);
+
+  std::unordered_set<int32_t> found{number};
+  std::vector<int32_t> pending{number};
+  while (!pending.empty()) {
+    const int32_t at = pending.back();
+    pending.pop_back();
+    for (int32_t reader : readers[at])
+      if (found.insert(reader).second) pending.push_back(reader);
+  }
+  return found;
+}
+
 // True when no pixel has any colour (alpha is not looked at).
 bool isBlack(const std::vector<uint8_t>& rgba) {
   for (size_t i = 0; i + 3 < rgba.size(); i += 4)
     if (rgba[i] | rgba[i + 1] | rgba[i + 2]) return false;
   return true;
+}
+
+// The show time a clip covers, in seconds.
+struct Span {
+  float start = 0, end = 0;
+};
+
+// Writes "clip 0..10 s" or "clips 0..10 s, 20..30 s", cut short after a few.
+void writeSpans(const std::vector<Span>& spans, std::ostream& err) {
+  constexpr size_t kMaxSpans = 5;
+  err << (spans.size() == 1 ? "clip " : "clips ");
+  for (size_t i = 0; i < spans.size() && i < kMaxSpans; ++i)
+    err << (i ? ", " : "") << spans[i].start << ".." << spans[i].end << " s";
+  if (spans.size() > kMaxSpans) err << " and " << spans.size() - kMaxSpans << " more";
+}
+
+// Says where the timeline plays operator `number`. Whether it does so at
+// g.time is read from `active`, the clips the frame was drawn with, so it
+// agrees with the picture.
+void reportTimelineUse(const ShowModel& show, const Graph& graph, int32_t number,
+                       const std::vector<TimelineClip*>& active, const GraphicsEval& g, std::ostream& err) {
+  const std::unordered_set<int32_t> users = dependentsOf(show.main, number);
+  std::unordered_set<const Operator*> loaded;
+  for (int32_t user : users)
+    if (size_t(user) < graph.table.size()) loaded.insert(graph.table[size_t(user)]);
+  std::vector<Span> playing;
+  for (const TimelineClip* clip : active)
+    if (loaded.count(clip->op)) playing.push_back({clip->start, clip->end});
+  std::vector<Span> all;
+  for (auto& track : show.timeline)
+    for (auto& clip : track.clips)
+      if (users.count(clip.number)) all.push_back({clip.start, clip.end});
+
+  err << g.name << ": ";
+  if (!playing.empty()) {
+    err << "the timeline plays it at " << g.time << " s, in ";
+    writeSpans(playing, err);
+  } else if (!all.empty()) {
+    err << "the timeline does not play it at " << g.time << " s, only in ";
+    writeSpans(all, err);
+  } else {
+    err << "no clip of the timeline uses it";
+  }
+  err << "\n";
 }
 
 }  // namespace
@@ -150,6 +231,8 @@
               << clipsDrawn << " clip" << (clipsDrawn == 1 ? "" : "s")
               << " active then). An operator that draws into an off-screen RenderTarget shows through what "
                  "reads that target; pelmar-show check reports inputs that are missing or of the wrong family\n";
+          // The operator asked for, not the SceneToRender a scene is drawn by.
+          reportTimelineUse(show, graph, node.number, clips, g, err);
         }
       }
     }
